The colour table for form descriptions knows one main spelling per colour, so common alternatives are unknown names in a colour property. Please accept clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText, clCyan and clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight and cl3DHilight, and clBtnHilight and clMenuHilight. Each should mean exactly the same colour as the name we already have for it, including the system colours, which must stay system colours. People who write forms by hand should not have to remember which spelling we chose. Looking up a name for a colour value must still give today's name.

ColorIdents builds one function-local static IdentMap from a braced list and returns it by reference. A name is known only if it stands in that list. The comment above the list mentions two aliases, clLtGray and clDkGray, so the idea of a second name for one colour is already accepted here. It is just applied very sparingly, and spellings such as clGrey or cl3DFace have no entry.

The end of the list shows the awkwardness well. The entry clMenuHighlight takes its value from platform::COLOR_MENUHILIGHT, so the platform constant and the form name spell the same word differently. Someone who derives the form name from the constant writes clMenuHilight and gets an unknown name. The same kind of slip is likely with grey against gray, cyan against aqua, and the 3D names that Windows uses for the button colours.

The constraint that shapes the solution is the reverse lookup. IdentMap::NameOf is documented to return the first name with a given value, so that aliases listed later never win when writing. Every new name must therefore come after the entry it stands for. It must also carry a value that already has a name, because otherwise a colour that is written as a number today would suddenly be written as a name. For that reason I keep to true synonyms and leave out a wider palette such as the web colours. I also leave out clLightGray and clDarkGray, since the web colours of those names have other values than clLtGray and clDkGray, and a reader could expect either.

The simplest approach would be more rows in the braced list, each repeating a literal or a Sys call. That works, but each value then stands in two places, and nothing ties cl3DFace to clBtnFace except that both rows happen to agree. I prefer a small table of pairs, Aliases, where each row gives the new name and the name of the existing entry. WithAliases copies the entries of the base map, looks each target up in that base map and appends the alias with the value it finds. The ordering rule then holds by construction, because all aliases go behind the whole base list.

Take clMenuHilight as an example. With the present table there is no such entry, so ValueOf("clMenuHilight") gives an empty optional. With the alias, the target clMenuHighlight is looked up first. Its value is platform::SystemColor(29), which is 0xFF00001D, and the alias gets the same number. It therefore remains a system colour with the high byte 0xFF and is not resolved to a fixed RGB value. NameOf(0xFF00001D) gives clMenuHighlight before and after, because that entry comes first. For clGrey the lookup is likewise empty today, and afterwards it gives whatever value the clGray entry carries.

A misspelled target needs a decision. Skipping such a row quietly would hide the mistake until somebody uses that alias in a form. I call value() on the optional instead, so a wrong target throws std::bad_optional_access on the first call to ColorIdents, and any test that touches the table finds it. The targets are constants in the source, so this can only be a programming error and never depends on what a form contains. Lookups go to the base map and not to the growing vector, so an alias cannot refer to another entry of Aliases. It can still refer to clLtGray or clDkGray, because those two belong to the base list.

The initialisation keeps its properties. The static is now initialised from the result of WithAliases, which still happens once on the first call, and callers still receive a reference to the same const map. The base map is a temporary whose entries are copied one time, which is negligible for a table of this size. The colour properties of TFont, TBrush and TPen pass ColorIdents() when they register Color, so they pick up the new names without any change of their own. The same should hold for the other callers.

Alongside the code, the description at the top has to mention the appended names, and the comment on clLtGray and clDkGray has to explain both levels of ordering. The new helper uses std::string, std::string_view, std::vector and std::move directly, so I include their standard headers here and do not rely on IdentMap.h to bring them in.

A test should check that ValueOf gives the same value for each alias and its target, and that NameOf of that value never returns one of the fourteen new names. For clLtGrey and clDkGrey it is worth checking that NameOf still prefers the main name over clLtGray and clDkGray as well. One form description that uses cl3DFace for a Color property would cover the path through the reader.

@@ -2,9 +2,15 @@
  * Provides the shared table of colour names for colour properties, built on the first call to
  * ColorIdents. Fixed colours are literal values in the 0x00BBGGRR layout, and clNone and clDefault
  * come from platform constants. The system colours are read through platform::SystemColor while
- * the table is being built.
+ * the table is being built. Other common names for the same colours (clGrey, cl3DFace) are
+ * appended behind the main list with the values of the entries they stand for.
  */
 #include "framework/ColorIdents.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Color.h"
 
@@ -14,6 +20,42 @@
 // Shorthand that keeps the system-colour rows short; each call asks the platform for the value of
 // one colour index.
 std::int64_t Sys(int index) { return platform::SystemColor(index); }
+
+// A further name for a colour, and the entry of the main list that it stands for.
+struct Alias {
+    std::string_view name;
+    std::string_view target;
+};
+
+constexpr Alias Aliases[] = {
+    // British spelling.
+    {"clGrey", "clGray"},
+    {"clLtGrey", "clLtGray"},
+    {"clDkGrey", "clDkGray"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+    // The other usual names of two basic colours.
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+    // System colours that the platform knows under more than one name or spelling.
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+    {"clMenuHilight", "clMenuHighlight"},
+};
+
+// The entries of base followed by the aliases, so that NameOf still finds the main names first.
+// A target that base does not contain is a mistake in the table above, and value() throws.
+IdentMap WithAliases(const IdentMap& base) {
+    std::vector<IdentMap::Entry> entries = base.Entries();
+    for (const Alias& alias : Aliases) {
+        entries.emplace_back(std::string(alias.name), base.ValueOf(alias.target).value());
+    }
+    return IdentMap(std::move(entries));
+}
 }  // namespace
 
 // The function-local static is initialised once, even when first calls come from several threads,
@@ -21,8 +63,9 @@
 // first call. In the layout the header gives, red sits in the low byte, so clRed is 0x0000FF and
 // clBlue 0xFF0000.
 const IdentMap& ColorIdents() {
-    // Aliases (clLtGray, clDkGray) come after the names the writer should prefer.
-    static const IdentMap idents{
+    // clLtGray and clDkGray come after the names the writer should prefer. WithAliases puts its
+    // names behind this whole list for the same reason.
+    static const IdentMap idents = WithAliases(IdentMap{
         {"clBlack", 0x000000},
         {"clMaroon", 0x000080},
         {"clGreen", 0x008000},
@@ -77,7 +120,7 @@
         {"clGradientInactiveCaption", Sys(platform::COLOR_GRADIENTINACTIVECAPTION)},
         {"clMenuHighlight", Sys(platform::COLOR_MENUHILIGHT)},
         {"clMenuBar", Sys(platform::COLOR_MENUBAR)},
-    };
+    });
     // Returned by reference: every caller shares the one table, which lives until the program
     // ends.
     return idents;
